The image editor screen tests mostly confirm that a step is made, and seldom where it lands. An arrow is checked by one coordinate, a polygon and a pixelated region only by their kind, a crop only by its size, and the finished result only by its description. A mark stored in the wrong place would pass. Please make the tests check positions on the original picture, including blur and text on a cropped picture and blur on a turned one. Also cover closing a polygon on its first corner, confirming text with its button, undoing and redoing crop and turn, and the finished picture's contents.

The checks in question read the model's document after a real gesture, which is the right place to look, but they read very little of it. The freehand check only wants at least 4 points in the path. The arrow check compares `arrow.points[0].x()` with 300 and leaves its y coordinate and its other end alone. The polygon and pixelate checks stop at `kind`, and the crop check stops at `shownWidth()` and `shownHeight()`.

That matters because the screen's central job is to turn pointer positions into picture positions. The canvas shows the picture scaled and placed inside an item, and the document keeps each mark in the coordinates of the original. A mistake in that conversion still yields an operation of the right kind, so a check on the kind alone says nothing about it.

The arrow makes a concrete example. It is dragged from (300, 20) to (350, 180). If a fault stores its ends as (300, 70) and (350, 230), today's check still passes, because the first x is 300 and nothing else is read. With both ends compared, the first y is off by 50 against an allowance of 1.0 and the test fails with a label that names the arrow.

The conversion gets harder once the picture has been cropped or turned, so I want tests that draw in that state. After cutting out the area from (100, 50) to (300, 150), a blur dragged from (20, 20) to (120, 80) on the shown picture belongs at x 120, y 70 on the original, with a width of 100 and a height of 60. If the offset were forgotten, the region would be (20, 20) with the same size. A check on the kind would accept that, while a comparison of the region rejects it.

A quarter turn clockwise needs its own case, because it swaps the axes as well as moving the origin. The 400 × 200 picture becomes 200 × 400, the shown y becomes the original x, and the original y is 200 minus the shown x. A drag from (20, 40) to (120, 240) therefore covers x from 40 to 240 and y from 80 to 180, which is the region (40, 80, 200, 100). I write these numbers out by hand. Asking the document's own `toSource` for the expected value would let the same mistake appear on both sides.

I put the comparisons into small fixture helpers, since the same pattern is needed for strokes, arrows, polygons, texts and regions. One compares a point, one compares a list of points including its length, and one compares a rectangle edge by edge. Each takes a short label, because a failure inside a helper reports the helper's line and would otherwise not say which mark is wrong.

The tolerances deserve care. `drag` and the text click go through window coordinates that are rounded to whole pixels, so exact equality on points would be fragile. I keep the existing 1.0 for points, so the arrow check does not become looser than it is. A region is a `QRect` of whole picture pixels and may be rounded a second time, so each of its edges gets 2.0. That is still far below the offsets of 50 and 100 that the crop introduces.

For the freehand stroke I compare only the first and the last point with (20, 20) and (200, 150). The points between them depend on how many pointer moves the canvas keeps, and the count check already covers that the path follows the pointer. I turn that count check into an `ASSERT_GE`, because reading the first point of an empty list would stop the whole test program instead of reporting a failure.

A polygon has more than one way to be closed. The canvas's interface promises Enter, a double click, or a click on the first corner, and the first corner is a gesture with its own decision, since the same click could also be taken as a fourth corner. The new test places three corners, confirms that the document is still empty, clicks the first corner again and expects one polygon with exactly three corners and none left waiting on the canvas. I leave the double click out, because what its extra press adds to the path is not something I can state from the interface.

The text entry also has a button beside the Enter key. Its test runs on the cropped picture, so it checks the position at the same time: a click at (30, 40) has to store the text at (130, 90). It also confirms that the button becomes enabled once letters are typed and that pressing it closes the entry.

Crop, turn and reset are steps in the document just like marks, so undo has to walk back through them one at a time. Starting from the reset picture, three undos should show 100 × 200, then 200 × 100, then 400 × 200 with no changes left and undo disabled. Two redos bring back the crop and the turn while the reset can still be redone. A new turn at that point must drop that possibility, so I check that the redo button goes from enabled to disabled. The shown size is enough to tell these states apart, so no further inspection of the document is needed beyond the number of steps.

The finished result is described by `size`, `mimeType` and `fileName`, but its bytes are not looked at. I decode them with `QImage::fromData` for the large picture and compare the decoded size with the declared one. A separate test draws a red stroke along y 100, cuts out the middle and presses done, then reads two pixels of the decoded 200 × 100 picture. The stroke lies at row 50 there, so the pixel at (100, 50) has to be red and the one at (100, 10) has to be the dark cyan background.

That pixel comparison uses wide limits on the red and green channels, because the result is probably a JPEG and its colours are not exact. Dark cyan has a red value of 0 and a green value of 128, while the stroke has 255 and 0, so limits of 150 and 80 for red leave ample room on both sides. I set the colour and a width of 14 on the model directly, because the test depends on knowing the colour and the option buttons are not its subject.

I considered comparing whole screenshots instead, as the fixture already saves pictures for review. Those would depend on fonts, scale and rendering, and a mismatch would not say which step went wrong. Reading positions from the document and two pixels from the result keeps the tests independent of the display size, which is the principle the comment at the top of the tests already states. That comment gains a sentence on the original picture's coordinates, and decoding needs the `QImage` header; no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * it; the tests then press buttons by object name and drag on the canvas. Events go from the
  * screen through the canvas to the model's document, and the checks read that document, so they
  * cover the whole way. Positions are written in picture pixels and converted to window
- * coordinates, which keeps the tests independent of how large the picture is shown.
+ * coordinates, which keeps the tests independent of how large the picture is shown. The document
+ * keeps every mark in the coordinates of the original picture, so after a crop or a turn the
+ * expected positions are worked out by hand and differ from the ones the pointer went to.
  */
 #include "presentation/widgets/image_editor/image_editor_canvas.h"
 #include "presentation/widgets/image_editor/image_editor_model.h"
@@ -14,6 +16,7 @@
 #include "support/async_helpers.h"
 #include "support/image_bytes.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +78,36 @@
         QTest::mouseRelease(harness->window(), Qt::LeftButton, {}, at(to.x(), to.y()));
         harness->settle();
     }
+    // A click on one point of the picture, for the tools that take points instead of a drag.
+    void clickAt(double x, double y) {
+        QTest::mouseClick(harness->window(), Qt::LeftButton, {}, at(x, y));
+        harness->settle();
+    }
+    // Cuts out the middle of the picture: 200 × 100 pixels that begin at (100, 50).
+    void cropToMiddle() {
+        harness->click("group_crop");
+        drag({100, 50}, {300, 150});
+        harness->click("action_crop");
+    }
+    const QList<EditOperation> &steps() const { return editor->document().operations(); }
+    QSize shownSize() const { return editor->shownImage().size(); }
+    // The comparisons below take a label, as a failure is reported at the line of the helper.
+    static void expectPoint(QPointF actual, QPointF expected, const char *what) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1.0) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), 1.0) << what;
+    }
+    static void expectPoints(const QList<QPointF> &actual, const QList<QPointF> &expected, const char *what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < actual.size(); ++i) expectPoint(actual[i], expected[i], what);
+    }
+    // A region is made of whole picture pixels, so its edges are rounded once more than a point
+    // and get a larger allowance.
+    static void expectRegion(const QRect &actual, const QRect &expected, const char *what) {
+        EXPECT_NEAR(actual.x(), expected.x(), 2.0) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), 2.0) << what;
+        EXPECT_NEAR(actual.x() + actual.width(), expected.x() + expected.width(), 2.0) << what;
+        EXPECT_NEAR(actual.y() + actual.height(), expected.y() + expected.height(), 2.0) << what;
+    }
     QString title() const { return harness->property("editorTitle", "text").toString(); }
     // Keeps a picture of the window under this name to be looked at by a person; nothing is
     // compared here.
@@ -91,7 +124,9 @@
     drag({20, 20}, {200, 150});
     ASSERT_EQ(editor->document().operations().size(), 1);
     EXPECT_EQ(editor->document().operations()[0].kind, EditOperation::Kind::freehand);
-    EXPECT_GE(editor->document().operations()[0].points.size(), 4) << "the path follows the pointer";
+    ASSERT_GE(editor->document().operations()[0].points.size(), 4) << "the path follows the pointer";
+    expectPoint(steps()[0].points.first(), {20, 20}, "start of the stroke");
+    expectPoint(steps()[0].points.last(), {200, 150}, "end of the stroke");
 
     // The options are chosen before the drag, because the stroke takes the pen that is set when it
     // is drawn. The number in colour_5 is an index into the model's colours, the one in width_14 a
@@ -110,7 +145,8 @@
     // The document keeps widths in picture pixels, so the chosen 14 is divided by the scale: at a
     // scale of 2 it would be stored as 7 and still look 14 wide.
     EXPECT_NEAR(arrow.pen.width, 14 / canvas()->pictureScale(), 1e-9) << "the width as chosen on screen";
-    EXPECT_NEAR(arrow.points[0].x(), 300, 1.0);
+    // The order matters too, as the head of the arrow is drawn at one of the two ends.
+    expectPoints(arrow.points, {{300, 20}, {350, 180}}, "ends of the arrow");
     review("editor-drawing");
 
     harness->click("editorUndo");
@@ -135,6 +171,22 @@
     harness->key(Qt::Key_Return);
     ASSERT_EQ(editor->document().operations().size(), 3);
     EXPECT_EQ(editor->document().operations()[2].kind, EditOperation::Kind::polygon);
+    expectPoints(steps()[2].points, {{50, 50}, {150, 60}, {100, 150}}, "corners of the polygon");
+}
+
+// The click that closes the polygon is not a corner of its own.
+TEST_F(ImageEditorView, PolygonClosesOnItsFirstCorner) {
+    harness->click("tool_polygon");
+    clickAt(50, 50);
+    clickAt(150, 60);
+    clickAt(100, 150);
+    EXPECT_EQ(canvas()->polygonCorners(), 3);
+    EXPECT_TRUE(steps().isEmpty()) << "an open polygon is not a step yet";
+    clickAt(50, 50);
+    EXPECT_EQ(canvas()->polygonCorners(), 0);
+    ASSERT_EQ(steps().size(), 1);
+    EXPECT_EQ(steps()[0].kind, EditOperation::Kind::polygon);
+    expectPoints(steps()[0].points, {{50, 50}, {150, 60}, {100, 150}}, "corners of the closed polygon");
 }
 
 TEST_F(ImageEditorView, TextGoesWhereTheUserClicked) {
@@ -170,6 +222,27 @@
     // have asked about closing. That no question appears shows that the entry kept the key.
     EXPECT_FALSE(harness->isShown("confirmCloseButton"));
     EXPECT_EQ(editor->document().operations().size(), 1);
+}
+
+// The button confirms a text as Enter does, and on a cropped picture the text is still kept where
+// it lies on the original.
+TEST_F(ImageEditorView, TextOnACroppedPictureIsConfirmedWithTheButton) {
+    cropToMiddle();
+    harness->click("group_text");
+    clickAt(30, 40);
+    ASSERT_TRUE(harness->isShown("textEntry"));
+    for (const char c : QByteArray("ok")) QTest::keyClick(harness->window(), c);
+    harness->settle();
+    EXPECT_TRUE(harness->property("textDone", "enabled").toBool());
+    harness->click("textDone");
+    EXPECT_FALSE(harness->isShown("textEntry"));
+    // The crop is the first step and the text the second.
+    ASSERT_EQ(steps().size(), 2);
+    EXPECT_EQ(steps()[1].kind, EditOperation::Kind::text);
+    EXPECT_EQ(steps()[1].text, "ok");
+    // The cut begins at (100, 50), so the click at (30, 40) is (130, 90) on the original.
+    ASSERT_FALSE(steps()[1].points.isEmpty());
+    expectPoint(steps()[1].points[0], {130, 90}, "place of the text");
 }
 
 TEST_F(ImageEditorView, CropTurnAndBlurFromTheirBars) {
@@ -184,6 +257,10 @@
     harness->click("action_crop");
     EXPECT_EQ(editor->shownWidth(), 200);
     EXPECT_EQ(editor->shownHeight(), 100);
+    // The size alone would also fit a cut from another part of the picture.
+    ASSERT_EQ(steps().size(), 1);
+    EXPECT_EQ(steps()[0].kind, EditOperation::Kind::crop);
+    expectRegion(steps()[0].region, {100, 50, 200, 100}, "the framed area");
     // The turn swaps the sides of the cropped 200 × 100 picture, so the width becomes 100. The
     // reset after it removes the turn and the crop together, which brings back the full width of
     // 400.
@@ -200,6 +277,60 @@
     // makes the step.
     drag({10, 10}, {120, 90});
     ASSERT_EQ(editor->document().operations().last().kind, EditOperation::Kind::pixelate);
+    expectRegion(steps().last().region, {10, 10, 110, 80}, "the pixelated area");
+}
+
+TEST_F(ImageEditorView, BlurOnACroppedPictureLandsOnTheOriginal) {
+    cropToMiddle();
+    harness->click("group_blur");
+    drag({20, 20}, {120, 80});
+    ASSERT_EQ(steps().size(), 2);
+    EXPECT_EQ(steps()[1].kind, EditOperation::Kind::blur);
+    // Moved by (100, 50), where the cut begins; the size stays as it was dragged.
+    expectRegion(steps()[1].region, {120, 70, 100, 60}, "the blurred area");
+    EXPECT_EQ(shownSize(), QSize(200, 100)) << "the blur leaves the crop in force";
+}
+
+TEST_F(ImageEditorView, BlurOnATurnedPictureLandsOnTheOriginal) {
+    harness->click("group_crop");
+    harness->click("action_rotateRight");
+    ASSERT_EQ(shownSize(), QSize(200, 400));
+    harness->click("group_blur");
+    drag({20, 40}, {120, 240});
+    ASSERT_EQ(steps().size(), 2);
+    EXPECT_EQ(steps()[1].kind, EditOperation::Kind::blur);
+    // After a clockwise turn the shown y is the original x, and the original y is 200 less the
+    // shown x. So x goes from 40 to 240, and y from 200 - 120 = 80 to 200 - 20 = 180.
+    expectRegion(steps()[1].region, {40, 80, 200, 100}, "the blurred area");
+}
+
+// A crop, a turn and a reset are steps like marks: each is taken back and redone by itself.
+TEST_F(ImageEditorView, CropAndTurnAreUndoneOneByOne) {
+    cropToMiddle();
+    harness->click("action_rotateRight");
+    harness->click("action_reset");
+    ASSERT_EQ(steps().size(), 3);
+    EXPECT_EQ(shownSize(), QSize(400, 200));
+
+    harness->key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownSize(), QSize(100, 200)) << "cropped and turned again";
+    harness->key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownSize(), QSize(200, 100)) << "only cropped";
+    harness->key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownSize(), QSize(400, 200)) << "as it was loaded";
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_FALSE(harness->property("editorUndo", "enabled").toBool());
+
+    harness->key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownSize(), QSize(200, 100));
+    harness->key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownSize(), QSize(100, 200));
+    // The reset could still be redone here. A new step takes its place, so it no longer can.
+    EXPECT_TRUE(harness->property("editorRedo", "enabled").toBool());
+    harness->click("action_rotateRight");
+    EXPECT_EQ(shownSize(), QSize(200, 100));
+    EXPECT_EQ(steps().size(), 3);
+    EXPECT_FALSE(harness->property("editorRedo", "enabled").toBool());
 }
 
 // Leaving with changes asks first; "Отмена" stays, "Закрыть" leaves without a result.
@@ -233,6 +364,29 @@
     EXPECT_FALSE(screen->property("visible").toBool());
 }
 
+TEST_F(ImageEditorView, DoneHandsThePictureWithItsMarksAndCrop) {
+    // Set on the model, as the pixels below are compared with a colour that has to be known.
+    editor->setColor(Qt::red);
+    editor->setLineWidth(14);
+    drag({50, 100}, {350, 100});
+    cropToMiddle();
+    QSignalSpy completed(editor, &ImageEditorModel::completed);
+    harness->click("editorDone");
+    ASSERT_TRUE(spinUntil([&] { return completed.count() == 1; }));
+    const auto result = completed.first().first().value<ImageEditorResult>();
+    EXPECT_EQ(result.size, QSize(200, 100));
+    const QImage picture = QImage::fromData(result.bytes);
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // The stroke along y = 100 lies at 50 in the cut. The limits are wide, because the encoding
+    // may change colours a little.
+    const QColor marked = picture.pixelColor(100, 50);
+    EXPECT_GT(marked.red(), 150);
+    EXPECT_LT(marked.green(), 80);
+    const QColor bare = picture.pixelColor(100, 10);
+    EXPECT_LT(bare.red(), 80);
+    EXPECT_GT(bare.green(), 80);
+}
+
 TEST_F(ImageEditorView, WithoutChangesItClosesAtOnceAndDoneHandsTheResult) {
     QSignalSpy closed(editor, &ImageEditorModel::closed);
     harness->key(Qt::Key_Escape);
@@ -255,6 +409,7 @@
     // The longer side goes from 3000 to 2000, and 1000 × 2000 / 3000 = 666.7 rounds to 667. The
     // source was a PNG, but plain red has no transparency, so the result is a JPEG.
     EXPECT_EQ(result.size, QSize(2000, 667));
+    EXPECT_EQ(QImage::fromData(result.bytes).size(), result.size) << "the bytes are a picture of that size";
     // The time in the name comes from the clock the test controls, so it can be predicted exactly.
     EXPECT_EQ(result.fileName, QString("edited_%1_big.jpg").arg(clock.now().toMSecsSinceEpoch()));
     harness->settle();
